The damage tests for the menu font cover an empty file, one that ends after its table directory, and one of eight megabytes of noise. They skip the sizes between empty and a whole directory, a directory that announces more tables than the file has records for, and a file larger than any reader accepts. These are the places where a loader that trusts announced sizes goes wrong. Please cover them: in each case the menus should work, the program should end in order, and the menu should look as it does without the font file.

The table of cases already exercises the font at several sizes. `Empty` has no bytes, `DirectoryOnly` keeps `kFirstRecord + 11 * kRecordSize` bytes, and `EightMegabytesOfNoise` is the largest file. The jump from nothing to a complete directory leaves out the cuts that hit a reader while it is still walking the directory. Nothing in the table goes beyond eight megabytes either, so a limit on the size of the file as a whole is probably not reached.

The small sizes need two different cuts. If only the first `kFirstRecord` bytes remain, the header still announces tables but the first record is missing. If the directory is cut in the middle of its last record, the reader gets several whole records and then half of one. For a font with 11 tables, the second cut falls at `kFirstRecord + 11 * kRecordSize - kRecordSize / 2`, which is half a record before the place where `DirectoryOnly` ends. I derive the cut from `TableCount(intact)`, so it stays inside the last record even if the font has another number of tables.

The announced count is a separate weakness from the length. `DirectoryOnly` keeps the count that the intact file has, so the count and the number of records agree as long as the font has 11 tables. I want the opposite: all records present, and a count that promises far more. Setting the bytes at offsets 4 and 5 to 0xFF makes the count 65535, and the file still ends after its real records. Doing this to the complete font would be less clear, because a reader might take table data for records and still open the file. With the table data gone, there is nothing in the file that could make a usable font, so the expected outcome is the fallback.

The large file cannot be expressed well with what `FontCase` holds today. Its `make` member is a `Damage`, which returns the damaged bytes as a string, and the test always passes it to `DamageFile`. A file above 256 MB would have to be built in memory and written out in full. The hostile helpers already offer `Placement::BeyondEveryReader` through `Place`, which is declared to produce a file of zero bytes above that limit without taking room on disk. That is the right tool, so the case needs a way to ask for it.

I therefore give `FontCase` a `placement` member that defaults to `Placement::Bytes`. The existing entries name three values and keep their meaning, because the default sends them through `DamageFile` with their `make` as now. The large case has no bytes to compute, so its `make` is `nullptr`. An empty `std::function` throws when it is called, so the choice between the two ways has to come before any use of `make`. A small function, `PlaceFont`, makes that choice and keeps the test body free of it.

A separate test for the large file would also work, but it would have to repeat the run and its checks. As a row of the table, the file goes through `RunMenu`, `ExpectOrderlyEnd(run, 0)` and the check that `Konfigurationen.ini` exists, exactly like the other damage.

All four new cases set `fallsBack` to true, which the struct describes as a file that the font layer cannot open. Three of them contain no table data at all, and the fourth contains only zero bytes, so this does not depend on how tolerant the font layer is. The flag probably also brings the comparison with the menu drawn when the font is missing, and that is the outcome I want pinned down. I leave out cuts that keep some of the tables, because whether such a file opens depends on the order of the tables in it.

The comment at the top of the file lists the kinds of damage, so it has to mention the short directory and the oversized file too. The names of the existing cases stay as they are, so a test filter that selects one of them by its full name still finds it.

@@ -1,6 +1,7 @@
-// The menu font "TXT\Omiczp__.ttf" emptied, cut, replaced by noise, with noise in its tables or tables
-// beyond its end: a file that the font layer cannot open gives the menus the fallback family, one that it
-// opens draws what its glyphs give, and the menus work either way.
+// The menu font "TXT\Omiczp__.ttf" emptied, cut, shorter than its directory says, larger than any reader
+// takes, replaced by noise, with noise in its tables or tables beyond its end: a file that the font layer
+// cannot open gives the menus the fallback family, one that it opens draws what its glyphs give, and the
+// menus work either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,37 @@
     return bytes;
 }
 
+// The header and all table records, without the tables.
+size_t DirectorySize(const std::string& font) {
+    return kFirstRecord + TableCount(font) * kRecordSize;
+}
+
+// The file ends in the middle of the last table record.
+std::string CutInTheDirectory(const std::string& intact) {
+    return intact.substr(0, DirectorySize(intact) - kRecordSize / 2);
+}
+
+// The directory alone, its count of tables raised to 65535: far more than the records that follow.
+std::string MostTablesInTheDirectory(const std::string& intact) {
+    std::string bytes = intact.substr(0, DirectorySize(intact));
+    bytes.replace(4, 2, 2, '\xFF');
+    return bytes;
+}
+
 struct FontCase {
     const char* damage;
-    Damage make;
+    Damage make;     // used with Placement::Bytes only
     bool fallsBack;  // the font layer cannot open the file
+    Placement placement = Placement::Bytes;
 };
+
+// Puts the file of the case in the place of the font.
+void PlaceFont(const InstalledGame& game, const FontCase& c) {
+    if (c.placement == Placement::Bytes)
+        DamageFile(game, kFont, c.make);
+    else
+        Place(game, kFont, c.placement);
+}
 
 void PrintTo(const FontCase& c, std::ostream* out) {
     *out << c.damage;
@@ -72,7 +99,7 @@
 TEST_P(FontFileDamage, TheMenusWorkWithTheFontTheLayerTakes) {
     const FontCase& c = GetParam();
     InstalledGame game;
-    DamageFile(game, kFont, c.make);
+    PlaceFont(game, c);
     const GameRun run = RunMenu(game);
     ExpectOrderlyEnd(run, 0);
     EXPECT_TRUE(game.Exists("Konfigurationen.ini")) << "\"Beenden\" was clicked";
@@ -92,7 +119,11 @@
     {"Empty", Empty, true},
     {"Noise", NoiseOfItsSize, true},
     {"EightMegabytesOfNoise", Megabytes, true},
+    {"BeyondEveryReader", nullptr, true, Placement::BeyondEveryReader},
+    {"HeaderOnly", Head(kFirstRecord), true},
+    {"CutInTheDirectory", CutInTheDirectory, true},
     {"DirectoryOnly", Head(kFirstRecord + 11 * kRecordSize), true},
+    {"MostTablesInTheDirectory", MostTablesInTheDirectory, true},
     {"TablesBeyondTheEnd", TablesBeyondTheEnd, true},
     {"FirstHalf", FirstHalf, false},
     {"NoiseInTheGlyphOffsets", NoiseInTable("loca"), false},
